The declaration of planRestart promises that its checks run in a fixed order and that the first failure decides. No test combines faults from different checks, so a reordering would change the status and text a caller shows without any test failing. It would also go unnoticed if a candidate Boomerun were run for its version before the pause, the program and the display had passed. The tests should pin which fault is reported when several stages fail together, and whether a relauncher has been asked by then, including in the search that passes over unusable files.

The contract at stake is the one planRestart states where it is declared: the pause comes first, then the program, the display, Boomerun, Boomerun not being the program, and the call line. After those come the wait bound, the settle time, the loop guard, the arguments and the working directory. A caller shows errorText to a user, so which of two faults is named is visible behaviour and not an internal detail.

The Refusal cases are built to provoke one cause at a time. The last one, DirectoryIsAFile, only points workingDirectory at a plain file and leaves the rest of the setup working. Such a case shows that a check exists and what it says. It cannot show where the check stands among the others, because no other check has anything to object to.

The second gap is in the function that Installation::plan passes to planRestart. It answers from notBoomerun and leaves no trace of having been called. In the real library that question probably means running the candidate with --version, so it matters whether it is put at all. If planRestart asked for the version and then refused the pause, the result would look exactly like that of a planRestart that refused the pause straight away.

I first consider writing pairs, one for each two neighbouring checks. That needs ten cases for eleven stages, each with its own setup of two faults, and most of that setup would repeat. A single table in check order carries the same information. For each position, the test applies the fault there and those behind it, and expects the one at that position to be named. Each stage is then compared with the later ones and not just with its neighbour.

The table can use RefusalCase as it is, since a name, an arrange function, a status and a piece of text are all a fault needs. The test is parameterized on the index, because it needs the rest of the table and not just one entry. That calls for std::size_t, so I include cstddef for it. The test names come from the table, so a failure reads as the stage that should have decided.

The faults have to be able to coexist. Most of them touch a field of their own: pause, displayRefusal, notBoomerun, message, waitBound, settleTime, loopLimit, the arguments and workingDirectory. The exception is options.program, which is set both by the stage for a program that is not executable and by the stage for a program that is Boomerun itself. I therefore apply the faults from last to first, so that the earlier one keeps the field. In the Pause and Program cases the program is the plain file, and the later fault on it is simply replaced.

For the Boomerun stage I turn down the answers of both installed files instead of naming a missing relauncher. With a missing explicit relauncher, the file chosen would no longer be the one the program points to, and the next stage's fault would quietly vanish. With notBoomerun holding besideRelauncher and installedRelauncher, the program is still a Boomerun file, and the expected status is relauncherNotBoomerun.

Take the Pause case as an example. The pause is 1, the program is notes.txt, the display is refused, neither Boomerun answers properly, the message holds a double quote, the wait is 0 ms, and so on down to a relative directory. The expected result is pauseOutOfRange with "pause of 1 ticks", and asked is empty. The present function gives back its answers without recording them, so even with this input it could not say whether a relauncher had been run.

The Message case starts further down. The program, the display and the relauncher are fine there, while the message is 5" screen and the wait, settle time, loop limit, arguments and directory are all wrong. The expected status is valueNotCarried. The Arguments stage has that same status, so the status alone would not separate the two. The text does: one says "cannot carry the message intact", the other "Argument 2 for the program holds a zero byte". This is why the test compares the text as well.

For the record of questions I choose a set of paths over a counter or a list. What I want to pin is which files are asked, and the contract does not say how often one file may be asked. A set also compares directly with the expected paths. The member has to be mutable, because plan is const and its lambda sees the Installation through a const this. Making plan non-const would also work, but it would give up a useful statement about the setup for the sake of bookkeeping.

The expectation on asked works in both directions. For the three stages before the version question it must be empty, and from the Relauncher stage on it must not be. The second half matters because a recorder that never recorded anything would satisfy the first half for ever. I keep the number 3 in a named constant next to the table, since it has to change if a stage is put in front of the question.

The same record sharpens two tests that already exist. In Acceptance, the relauncher in the plan must be among the files asked, so a plan cannot adopt a file that was never questioned. I do not require it to be the sole one, because a search that passes over a file with a wrong answer has asked that file too.

The search test that lists every place tried has three files that fail in three ways. The file named by the variable is missing, the one beside the caller is not executable, and the installed one gives the wrong answer. Only the installed file can sensibly be run, so asked must equal a set holding just installedRelauncher. At present the status and the text are compared there, and neither would reveal that one of the other two files had been run first and its answer thrown away.

The remaining risk is that these expectations rest on the documented order, so they hold only as far as planRestart follows its own declaration. That is the purpose of pinning it. I leave out what the order does not settle clearly, such as a one-byte program path. Each table entry also heads one case in which it must be the fault reported, so an entry that stopped being a fault would fail there and could not hide behind the others.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -88,6 +89,7 @@
         // text is the reason against it. The set is looked up by the exact path string, so an
         // entry must be spelled as the search or the option spells it.
         return boomerun::planRestart(options, context, [this](const std::string& relauncher) {
+            asked.insert(relauncher);
             return notBoomerun.count(relauncher) > 0 ? std::string("answers --version with \"true\"") : std::string();
         });
     }
@@ -101,6 +103,9 @@
     std::string directory;
     RestartContext context;
     std::set<std::string> notBoomerun;
+    // The files whose version was asked for, each of which the library would have run. Mutable,
+    // because plan() changes nothing else about the installation.
+    mutable std::set<std::string> asked;
     // What the caller was started with, as recorded.
     const std::vector<std::string> startArguments{"--flag", "two words"};
 };
@@ -268,6 +273,77 @@
                     RestartStatus::directoryNotFound, "is not a directory that is there"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// One fault for each stage of planRestart, in the order its declaration gives the checks. The
+// cases above have one fault each; these are put together, to show which of them is reported.
+const RefusalCase faultsInCheckOrder[] = {
+    RefusalCase{"Pause", [](Installation&, RestartOptions& o) { o.pause = 1; }, RestartStatus::pauseOutOfRange,
+                "pause of 1 ticks"},
+    RefusalCase{"Program", [](Installation& i, RestartOptions& o) { o.program = i.plainFile; },
+                RestartStatus::programNotExecutable, "is not executable"},
+    RefusalCase{"Display",
+                [](Installation& i, RestartOptions&) { i.context.displayRefusal = "There is no display."; },
+                RestartStatus::noDisplay, "There is no display."},
+    RefusalCase{"Relauncher",
+                [](Installation& i, RestartOptions&) {
+                    // Turned down for their answers and not replaced by a missing file, so that
+                    // the program of the next fault is still a Boomerun.
+                    i.notBoomerun = {i.besideRelauncher, i.installedRelauncher};
+                },
+                RestartStatus::relauncherNotBoomerun, "was not found at any place it is looked for"},
+    RefusalCase{"ProgramIsTheRelauncher",
+                [](Installation& i, RestartOptions& o) { o.program = i.besideRelauncher; },
+                RestartStatus::programIsRelauncher, "Boomerun itself"},
+    RefusalCase{"Message", [](Installation&, RestartOptions& o) { o.message = "5\" screen"; },
+                RestartStatus::valueNotCarried, "cannot carry the message intact"},
+    RefusalCase{"Wait", [](Installation&, RestartOptions& o) { o.waitBound = std::chrono::milliseconds(0); },
+                RestartStatus::waitOutOfRange, "The wait for this program to end of 0 ms"},
+    RefusalCase{"Settle", [](Installation&, RestartOptions& o) { o.settleTime = std::chrono::milliseconds(-1); },
+                RestartStatus::settleOutOfRange, "The settle time of -1 ms"},
+    RefusalCase{"LoopGuard", [](Installation&, RestartOptions& o) { o.loopLimit = 0; },
+                RestartStatus::loopGuardOutOfRange, "limit of 0 restarts"},
+    // The same status as the message's, so only the text tells the two apart.
+    RefusalCase{"Arguments",
+                [](Installation&, RestartOptions& o) {
+                    o.replaceArguments = true;
+                    o.arguments = {"fine", std::string("cut\0off", 7)};
+                },
+                RestartStatus::valueNotCarried, "Argument 2 for the program holds a zero byte"},
+    RefusalCase{"Directory", [](Installation&, RestartOptions& o) { o.workingDirectory = "app"; },
+                RestartStatus::directoryNotFound, "The working directory is not an absolute path: app"},
+};
+
+// The pause, the program and the display are settled before any relauncher is asked for its
+// version.
+constexpr std::size_t faultsBeforeTheQuestion = 3;
+
+// The parameter is the position in faultsInCheckOrder of the fault that must decide.
+class FirstFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FirstFailure, DecidesWhateverFailsBehindIt)
+{
+    const std::size_t first = GetParam();
+    const RefusalCase& decisive = faultsInCheckOrder[first];
+    Installation installation;
+    RestartOptions options = installation.options();
+    // From the last fault to the decisive one, so that where two of them set the same value, as
+    // the two about the program do, the earlier one stands.
+    for (std::size_t end = std::size(faultsInCheckOrder); end > first; --end)
+        faultsInCheckOrder[end - 1].arrange(installation, options);
+    const auto planned = installation.plan(options);
+    ASSERT_TRUE(std::holds_alternative<RestartResult>(planned));
+    const RestartResult& result = std::get<RestartResult>(planned);
+    EXPECT_EQ(result.status, decisive.status);
+    EXPECT_NE(result.errorText.find(decisive.textPart), std::string::npos) << result.errorText;
+    // Checked both ways: a record that always stayed empty would prove nothing.
+    EXPECT_EQ(installation.asked.empty(), first < faultsBeforeTheQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstFailure, ::testing::Range(std::size_t{0}, std::size(faultsInCheckOrder), std::size_t{1}),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return std::string(faultsInCheckOrder[info.param].name);
+    });
+
 #ifndef _WIN32
 // Names Windows does not allow, and links.
 TEST(RefusalOfPaths, ADoubleQuoteInAPathCannotBeCarried)
@@ -367,6 +443,8 @@
     const std::string relauncher = GetParam().relauncher(installation);
     const std::string program = GetParam().program(installation);
     EXPECT_EQ(plan.relauncher, relauncher);
+    // Others may have been asked and passed over before it, but the one accepted was asked too.
+    EXPECT_EQ(installation.asked.count(relauncher), 1u);
     // Parameter 1 is the program's path; the case adds the other three behind it.
     std::vector<std::string> parameters{program};
     parameters.insert(parameters.end(), GetParam().laterParameters.begin(), GetParam().laterParameters.end());
@@ -594,6 +672,9 @@
     // The status comes from the file beside the caller, neither from the missing one tried before
     // it nor from the wrong answer after it.
     EXPECT_EQ(result.status, RestartStatus::relauncherNotExecutable);
+    // Only the installed file is there and executable, so it is the only one asked for its
+    // version.
+    EXPECT_EQ(installation.asked, std::set<std::string>{installation.installedRelauncher});
     // Compared as a whole, so the order of the places, the source in parentheses, the "; " between
     // entries and the closing full stop are all fixed by this test.
     EXPECT_EQ(result.errorText, "Boomerun was not found at any place it is looked for: "
